When the keyword structure view becomes taller while it is scrolled near the end, it keeps its old first row. The lower part of the view then stays empty although there are more rows above. The hover highlight goes wrong as well: after a scroll it travels with its row instead of staying under the resting pointer, and a refresh makes the view forget which row is highlighted. The list should fill the view again after it grows, with the scroll bar at the matching position. The highlight should stay under the pointer when the rows move, and survive a refresh as a normal hover.

The scroll range and the first visible row are two separate values here, and only the range follows the size of the view. UpdateScrollRange computes the first row of the last full page and hands it to the bar through SetUpper, but it does not look at firstVisibleRow. Render calls it as its last step, after the rows have been painted, so even a correction made there would come too late for the picture.

Take 50 rows of 20 pixels in a view 210 pixels high. Ten rows fit, the upper end is 40, and a user who scrolls to the end has firstVisibleRow at 40. Now the view grows to 610 pixels, where 30 rows fit. The present lines still paint from row 40, so rows 40 to 49 take the top 200 pixels and the remaining 410 show only the gradient. Afterwards the upper end becomes 20, while firstVisibleRow stays at 40.

The bar's counter may limit its own position when the upper end drops, and whether that reaches the view as a message still has to be checked. I do not want to depend on it, because SetUpper is called on the counter and not on the bar, and because the bar pointer may be null. The view owns firstVisibleRow, so the view should bring it back into the range itself.

UpdateScrollRange is the right place, since it already knows the limit. It compares firstVisibleRow with the limit, lowers it when it is past the end, and only then tells the bar. With a bar present, SetUpper is followed by SetPosition with the same value, so thumb and list agree. In the example the limit is 20, firstVisibleRow goes from 40 to 20, and rows 20 to 49 fill 600 of the 610 pixels.

The order inside UpdateScrollRange matters. The bar reports a new position to its listener as kPositionChanged, and HandleMessage renders when the reported position differs from firstVisibleRow. Because firstVisibleRow is lowered before the bar is touched, such a report carries an equal position and is answered without a nested Render. For the same reason Render has to call UpdateScrollRange before the painting instead of after it. Nothing is lost by that, because the client height and the row count are both available at that point.

A smaller view needs no correction. With fewer rows visible the limit rises, so firstVisibleRow cannot be past it. When all rows fit, the limit is 0 and the list starts at its first row. Without a bar the first row is still corrected, which the present early return on a null scrollBar would prevent, so that test moves below the correction.

The second problem is the hover. In HandleMessage a new position only changes firstVisibleRow, so the hovered row keeps its highlight while it moves on the screen. With the first row at 5 and the pointer on row 8, the pointer is in the fourth place. A scroll to 8 puts row 8 at the top, still highlighted, although the pointer now rests on row 11. The highlight stays wrong until the mouse moves again.

I could ask the system for the cursor position and run a hit test, but that ties a scroll message to the real cursor, and a test that sends its own mouse messages would get different results. The place on the screen is enough: the pointer has not moved, so the row that takes the old row's place is the one to highlight. RowInSamePlace finds the index of the hovered row and adds its distance from the old first row to the new first row. For the example that gives 8 + 8 - 5, which is row 11. It has to run before firstVisibleRow changes, because it reads the old value from the view. Both places that move the list use it. If no row is hovered, or if the place lies below the last row, it gives null and the highlight is cleared.

The third problem sits in the refresh branch of Render. It sets hoveredRow to null but does not touch the hovered flag of the row, and that flag is probably what the painter reads. If a row is hovered when a pending refresh is consumed, the row stays highlighted and the view has lost the pointer through which it would clear the flag later. Clearing the flag as well would be possible, but then the first mouse move after a load would lose its highlight in the Render that follows it. Load should already clear hoveredRow when it replaces the rows, so Render has no reason to drop it, and the branch only needs to lower the refresh flag. A reset with a true flag therefore keeps the hover, and the next mouse move can clear it normally.

OnSize renders but does not ask for a repaint of the whole client area. Once the rows can move during a resize, painting only the newly uncovered strip would mix old and new positions. The base class may invalidate already, but a call to Invalidate(false) after Render makes this certain and does not force an immediate paint.

The hovered row is guarded by the row mutex, so both moves take it with the short kRowLockMs wait. When the lock is missed, the list still moves and only the highlight stays on its old row, which the next mouse move can put right. Reset probably holds the mutex while it calls Render, and since the program relies on the owner being able to take it twice, the additional lock is safe there.

A test should scroll a loaded view to its end, make it taller, and check that GetFirstVisibleRow equals the row count minus the rows that fit, and that the bar reports the same position. A second test should hover a row, send kPositionChanged, and check that the hovered flag has moved to the row in the same place and is gone from the old one. A third should hover a row, call Reset(true), move the mouse to another row and expect exactly one hovered row. The comment in Init that places the range update at the end of the first Render also has to change.

@@ -57,6 +57,21 @@
 // Only the first slot is tested, so children must be filled from slot 0 upwards.
 bool HasChildren(const KeywordStructureRow* row) { return row->children[0] != nullptr; }
 
+// The row that takes the given row's place on the screen when the list moves to a new first row.
+// With 5 as the first row, row 8 stands in the fourth place; once 20 is the first row, that place
+// holds row 23. Gives null for a row above the first visible one and for a place below the last
+// row. Call with the row mutex held and before the first visible row changes.
+KeywordStructureRow* RowInSamePlace(const CKeyWordsStructureView& view, const KeywordStructureRow* row,
+                                    int32_t newFirst)
+{
+    if (!row) return nullptr;
+    const int32_t first = view.GetFirstVisibleRow();
+    const int32_t count = view.GetRowCount();
+    for (int32_t index = first; index < count; ++index)
+        if (view.GetRow(index) == row) return view.GetRow(newFirst + index - first);
+    return nullptr;
+}
+
 }  // namespace
 
 CKeyWordsStructureView::CKeyWordsStructureView(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width,
@@ -117,7 +132,7 @@
     scrollBar->Subclass(scrollBar);
     scrollBar->Show();
     AdoptChild(scrollBar);   // the view's own bar, deleted with it (SetScrollBar may name another)
-    // A provisional range; UpdateScrollRange replaces it at the end of the first Render.
+    // A provisional range; UpdateScrollRange replaces it in the first Render, before the painting.
     scrollBar->GetPosition()->SetUpper(300);
     scrollBar->SetListener(this);
 }
@@ -149,11 +164,23 @@
 }
 
 // The upper end is the first row of the last full page: 50 rows with 10 visible give 40. When all
-// rows fit it is 0.
+// rows fit it is 0. A first visible row past that end is brought back to it: when the 50 rows are
+// scrolled to 40 and the window grows to 30 visible rows, the list has to start at 20 to fill it.
 void CKeyWordsStructureView::UpdateScrollRange()
 {
+    const int32_t upper = std::max(rowCount.load() - VisibleRows(), 0);
+    const bool pastEnd = firstVisibleRow > upper;
+    if (pastEnd) {
+        CNamedMutexLock lock(rowMutex.get(), kRowLockMs);
+        // A missed lock costs the highlight its place; the list is moved all the same.
+        if (lock) SetHovered(RowInSamePlace(*this, hoveredRow, upper));
+        firstVisibleRow = upper;
+    }
     if (!scrollBar) return;
-    scrollBar->GetPosition()->SetUpper(std::max(rowCount.load() - VisibleRows(), 0));
+    // The bar comes after the first visible row, so a position it reports back from here equals
+    // that row and HandleMessage does not render again.
+    scrollBar->GetPosition()->SetUpper(upper);
+    if (pastEnd) scrollBar->SetPosition(upper);
 }
 
 // The slow part works on local lists without a lock, so the window can go on painting; the row
@@ -235,10 +262,12 @@
         fresh->Create();
     }
     CDibBitmap* target = fresh ? fresh.get() : picture.get();
-    if (catalogue && refresh) {
-        refresh = false;
-        hoveredRow = nullptr;
-    }
+    // The hover is left alone: Load has cleared it if the rows were replaced, and dropping only the
+    // pointer here would leave the row's flag set with nobody to clear it.
+    if (catalogue && refresh) refresh = false;
+    // The range depends on the row count as well as the height, and either may have changed since
+    // the last call. It comes before the painting because it can move the first visible row.
+    UpdateScrollRange();
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         HGDIOBJ previousBitmap = SelectObject(dc, target->GetHandle());
         HGDIOBJ previousFont = SelectObject(dc, font->GetHandle());
@@ -256,9 +285,6 @@
         CNamedMutexLock lock(pictureMutex.get(), kPictureLockMs);
         if (lock) picture = std::move(fresh);
     }
-    // Comes last because the range depends on the row count as well as the height, and either may
-    // have changed since the last call.
-    UpdateScrollRange();
 }
 
 // Paints from the first visible row until the next one would not fit whole. At depth 2 the open or
@@ -357,6 +383,8 @@
         scrollBar->Update();
     }
     Render();
+    // The rows may have moved, so painting just the newly uncovered strip would not be enough.
+    Invalidate(false);
     return true;
 }
 
@@ -405,6 +433,12 @@
         const int32_t position = int32_t(word2);
         // A repeated position is answered without rendering again.
         if (position != firstVisibleRow) {
+            {
+                // The pointer rests while the rows move under it, so the highlight passes to the
+                // row that arrives in the same place.
+                CNamedMutexLock lock(rowMutex.get(), kRowLockMs);
+                if (lock) SetHovered(RowInSamePlace(*this, hoveredRow, position));
+            }
             firstVisibleRow = position;
             Render();
             Repaint();
